The animator tests do not cover `Restart()`, which promises the start states, no trigger set and the flags at their start values. The test controller could not show a wrong flag reset anyway, because its one flag starts at false. Please cover a restart in the middle of a clip, including a flag that starts true, so that a stale trigger, flag or layer is caught.

`Restart()` is a one-line method that hands the current controller back to `SetController`. Its comment promises the start states, no trigger set and the flags at their start values. Whether that holds depends on `SetController` resetting its runtime state even when the controller is the one already in use. An early return for an unchanged pointer, or a trigger map that is not cleared, would break the promise quietly, so a test should pin it down.

The controller in the test data is almost enough for this. It has a trigger that drives both the main states and the layer, and a trigger that no transition uses. Its weak point is `"bools": {"Faded": false}`. If a restart wrongly set every flag to false instead of reading the controller's values, `GetBool("Faded")` would still return false and the check would pass. With a second flag `Lit` that starts at true, the same fault makes `GetBool("Lit")` return false where true is expected. No transition uses `Lit`, so it cannot change which states the existing tests reach.

I could build a separate controller for this test, but it would repeat most of the existing one for the sake of one flag. Extending the shared data and its comment is smaller, and the fixture already loads it.

The restart has to happen when there is something to lose. The test sets `Lit` to false and `Go`, then plays 0.1 s, which puts the main states in `Pop` and the `Tilt` layer in `Tilted`. It then sets `Faded`, `Go` and `Spare` and restarts before a frame can consume them. One frame later the expected states are `Idle` and `Level`. A kept `Go` would lead to `Pop` and `Tilted` instead, and a kept `Faded` would lead to the `Faded` state. `Spare` needs its own `TriggerSet` check, because no transition would reveal it. I check after one frame and not directly after the call, since that frame is where leftovers would act. `StateTime()` is then at most one frame, about 0.017 s, so the bound of 0.02 holds, while a clock left running from the interrupted clip would read about 0.1 s.

The interrupted clip also has an event at 0.2 s that has not fired at the moment of the restart. Another 0.3 s in `Idle` would pass that time if the old clip were still running, so the event list must stay empty. Finally, `Go` is set once more, and the clip must play and raise `Popped` exactly once, which shows that the animator still works after a restart. I leave the pose straight after the restart unchecked, because the comment on `Restart()` says nothing about restoring scale or colour, and a test should not invent that rule.

@@ -41,10 +41,11 @@
 // "Pop" names its clip by a path relative to this file, while "Faded" and "Back" hold theirs
 // inline, so one load covers both forms. "Go" drives a transition in the main states and in the
 // layer. No transition uses "Spare", which lets a test see a trigger that stays set. "Tilted" has
-// no way out, so its pose can be checked after the main states have moved on.
+// no way out, so its pose can be checked after the main states have moved on. No transition uses
+// "Lit" either; it starts true, so a test can tell a flag's start value from plain false.
 const char* kController = R"({
   "triggers": ["Go", "Spare"],
-  "bools": {"Faded": false},
+  "bools": {"Faded": false, "Lit": true},
   "start": "Idle",
   "states": {
     "Idle": null,
@@ -164,6 +165,38 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning, "Animator on Button has no trigger Nope"), 1);
   anim->ResetTrigger("Spare");
   EXPECT_FALSE(anim->TriggerSet("Spare"));
+}
+
+// Cuts "Pop" short before its event at 0.2 s, with both flags off their start values and both
+// triggers set. A leftover "Go" would lead to "Pop" again and a leftover "Faded" to "Faded".
+TEST_F(Animated, RestartGoesBackToTheStartStatesAndFlagsWithNoTriggerSet) {
+  anim->SetBool("Lit", false);
+  anim->SetTrigger("Go");
+  Seconds(0.1f);
+  EXPECT_EQ(anim->CurrentState(), "Pop");
+  EXPECT_EQ(anim->CurrentState("Tilt"), "Tilted");
+  EXPECT_FALSE(anim->GetBool("Lit"));
+  anim->SetBool("Faded", true);
+  anim->SetTrigger("Go");
+  anim->SetTrigger("Spare");
+  anim->Restart();
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(anim->CurrentState("Tilt"), "Level") << "every layer starts over";
+  EXPECT_LT(anim->StateTime(), 0.02f);
+  EXPECT_FALSE(anim->TriggerSet("Go"));
+  EXPECT_FALSE(anim->TriggerSet("Spare"));
+  EXPECT_FALSE(anim->GetBool("Faded"));
+  EXPECT_TRUE(anim->GetBool("Lit")) << "the value in the file, not false";
+  Seconds(0.3f);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_TRUE(events.empty()) << "the clip cut short says nothing more";
+
+  // The animator still plays as before.
+  anim->SetTrigger("Go");
+  Seconds(0.3f);
+  EXPECT_EQ(anim->CurrentState(), "Pop");
+  EXPECT_EQ(events, (std::vector<std::string>{"Popped"}));
 }
 
 // Each broken controller must give a null result and a message that names both the file and the
